The end-to-end tests press Register once per window and then leave with Esc, so nothing here covers an operator who tries again without restarting the application. That is the natural reaction to an "Error" box: fix the database, close the box, press Register again. Please cover a second press in the window that is still open. On SQLite, a missing database file that appears between the two presses should give "Error", then "Success" and one row. On PostgreSQL, two presses in a row should both succeed and leave one row. The existing checks must stay.

The helper `RegisterThroughTheWindow` plays one fixed scene. The operator tabs five times, lands on the control named "1005", presses Enter, reads the message box, closes it, and then sends Escape as soon as the dialog is active again. The whole scene is written as nested lambdas inside one function, so no test can do anything between closing the box and leaving the window.

This matters because the dialog survives the box. The helper already relies on that, since it waits for the dialog after the box and sends it a key. A window that comes back after an "Error" box invites a second press, and that press runs in a process and a dialog that have already been through one failed attempt. A leftover busy state, a lost field value or a broken connection object would show up there, and a test that starts a new window for each attempt would miss it.

The SQLite test does register twice, but it calls the helper twice, and each call goes through `theApp.InitInstance()` and builds a new dialog. That proves that a second run finds the address known. It says nothing about a second press in one window, so I leave that sequence as it is and add the missing one beside it.

I considered giving the helper a press count and a loop. The driver does not suit a loop, because every step has to run from a timer inside a modal loop, and the step after a box can only be scheduled once the box is being closed. A continuation fits better: `PressRegister` presses the button, records the box, closes it, and hands the reactivated dialog to `next`. The single-press scene passes `CloseWithEsc` as `next`, and the two-press scene passes a step that runs `between` and presses again.

`RunTheWindow` keeps the part that both scenes share: the five Tab presses, the expectation that focus is on "1005", the front end scope and the check that `InitInstance` returns false. The tab order check therefore still runs for every window. `RunTheWindow` then passes the focused widget to the scene, so the second press uses the same button pointer. The pointer stays valid because both presses happen within one modal run of one dialog.

I do not want to assume where the focus is after the box closes. The command handler runs with the window busy, and depending on how the front end implements that, the focus may not return to the button. `PressRegister` therefore calls `setFocus` on the button before sending Return. For the first press this changes nothing, since the expectation just before it requires the focus to be there already. For the second press it keeps the test about registering and not about focus restoration, which is a separate question that this test does not settle.

Lifetimes need some care, because the callbacks run after the functions that schedule them have returned. The boxes live in the locals of `RegisterThroughTheWindow` and `RegisterTwiceInOneWindow`, and both functions stay blocked in `InitInstance` while the timers fire, so capturing them by reference is sound. The `between` function is captured by reference for the same reason. The button is captured by value, since it is a parameter of a lambda that has finished by the time the second press happens.

For the failure case I use a data source that names `late.db` with `NoCreat` set to 1, and nothing creates the file beforehand. The first press has no database to open, just like the existing missing-file case, which expects "Error". The `between` step then calls `CreateSqliteSuiteDatabase` on that same path. The data source is not touched between the presses, which is important because the driver manager reads its configuration files once per process.

With the present helper, that input can only yield one pair, with "Error" as its caption, because Escape follows the first box at once. With the new one, `first.caption` is "Error" with a text that is not empty, and `second` holds "Success" and "Server registered successfully". The table then holds one row with the value of `GetLocalIPAddress()`. That row is what shows that the second press really reached the repaired database and did not merely display a friendlier box.

For PostgreSQL I replace the single press with two. The database starts empty, so the first press inserts the row, and the second has to find it through the duplicate checks. `RegistrationOutcome` counts an address that is already known as a success, so both captions should be "Success". The existing `EXPECT_EQ(rows.size(), 1u)` becomes stricter without being altered: today one press leaves 1 row, and after the change a duplicate check that failed to match on this driver would leave 2 and fail the test.

With two boxes in play, a bare `std::pair` of strings would lead to expressions such as `first.first`. I replace it with a small `Box` struct that has `caption` and `text`. Structured bindings like `const auto [caption, text]` work on it just as they do on a pair, so tests written that way need no change. The place that reads `again.first` becomes `again.caption` and checks the same value.

What the tests should pin down is the visible sequence of boxes and the resulting rows, not how the dialog gets there. I therefore leave the wording of the database error open beyond being non-empty, because it comes partly from the driver. The screenshot keeps its name, so in a two-press window the picture of the second box overwrites the first. I accept that, because the assertions check the caption of both boxes. The comment at the top of the file should also mention the second press, since it describes what these tests play through.

@@ -1,6 +1,6 @@
 // The whole application in the window front end (offscreen): theApp's start-up, the real settings store on a
 // temporary registry root, the real registration over ODBC; Register pressed with the keyboard, the row checked
-// in the database.
+// in the database. A second press in the window still open stands for the operator who tries again.
 #include "app/EnlistorUtilityApp.h"
 #include "platform/ui/qt/QtFrontEnd.h"
 #include "registration/Registration.h"
@@ -26,26 +26,57 @@
     void SetUp() override { ASSERT_EQ(setenv("ENLISTOR_REGISTRY", (dir.path() / "registry").c_str(), 1), 0); }
     void TearDown() override { unsetenv("ENLISTOR_REGISTRY"); }
 
-    // Runs the application; the operator tabs to Register, presses Enter, reads the box, closes it and presses
-    // Esc. Returns the box's caption and text.
-    std::pair<std::string, std::string> RegisterThroughTheWindow() {
-        std::pair<std::string, std::string> box;
-        WhenDialogShown([&box](QDialog* d) {
+    // What a message box showed.
+    struct Box {
+        std::string caption;
+        std::string text;
+    };
+
+    // Presses Enter on Register, reads the box into `box` and closes it; `next` gets the dialog once it is active
+    // again.
+    static void PressRegister(QWidget* button, Box& box, std::function<void(QDialog*)> next) {
+        WhenMessageBoxShown([&box, next = std::move(next)](QMessageBox* shown) {
+            box = {shown->windowTitle().toStdString(), shown->text().toStdString()};
+            SaveScreenshot(shown, "end_to_end_box");
+            QTest::keyClick(shown, Qt::Key_Return);
+            WhenDialogShown(next);
+        });
+        button->setFocus(); // an earlier press may have moved the focus
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+    static void CloseWithEsc(QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }
+
+    // Runs the application; the operator tabs to Register, then `operate` gets that button.
+    static void RunTheWindow(std::function<void(QWidget*)> operate) {
+        WhenDialogShown([operate = std::move(operate)](QDialog* d) {
             for (int i = 0; i < 5; ++i) {
                 QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
             }
             EXPECT_EQ(d->focusWidget()->objectName(), "1005");
-            WhenMessageBoxShown([&box](QMessageBox* shown) {
-                box = {shown->windowTitle().toStdString(), shown->text().toStdString()};
-                SaveScreenshot(shown, "end_to_end_box");
-                QTest::keyClick(shown, Qt::Key_Return);
-                WhenDialogShown([](QDialog* d2) { QTest::keyClick(d2->focusWidget(), Qt::Key_Escape); });
-            });
-            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+            operate(d->focusWidget());
         });
         FrontEndScope scope(&QtFrontEnd());
         EXPECT_FALSE(theApp.InitInstance());
+    }
+
+    // One press of Register, then Esc. Returns the box.
+    static Box RegisterThroughTheWindow() {
+        Box box;
+        RunTheWindow([&box](QWidget* button) { PressRegister(button, box, CloseWithEsc); });
         return box;
+    }
+
+    // Two presses of Register in the same window, `between` run after the first box is closed, then Esc. Returns
+    // both boxes in order.
+    static std::pair<Box, Box> RegisterTwiceInOneWindow(const std::function<void()>& between = [] {}) {
+        std::pair<Box, Box> boxes;
+        RunTheWindow([&boxes, &between](QWidget* button) {
+            PressRegister(button, boxes.first, [&boxes, &between, button](QDialog*) {
+                between();
+                PressRegister(button, boxes.second, CloseWithEsc);
+            });
+        });
+        return boxes;
     }
 
     TempDir dir;
@@ -69,7 +100,7 @@
 
     // A second run finds the address known: success again, no second row.
     const auto again = RegisterThroughTheWindow();
-    EXPECT_EQ(again.first, "Success");
+    EXPECT_EQ(again.caption, "Success");
     EXPECT_EQ(QueryRows(SqliteConnectionString(db), "SELECT ServerIP FROM tblRegisteredServers").size(), 1u);
 }
 
@@ -89,6 +120,23 @@
     EXPECT_EQ(stored.password.Text(), "pw");
 }
 
+// The missing database appears while the window stays open: the next press registers, without a restart.
+TEST_F(EndToEnd, RegisterAgainInTheSameWindowOnceTheDatabaseExists) {
+    const auto db = dir.path() / "late.db";
+    UseTestOdbcConfig(dir.path(),
+                      {{"EnlistorDemo", "SQLite3", {{"Database", db.string()}, {"NoCreat", "1"}}, /*user=*/true}});
+    ASSERT_TRUE(SaveDatabaseSettingsValue(DatabaseSettingsValue::FromTexts("EnlistorDemo", "", "suite", "demo", "pw")));
+
+    const auto [first, second] = RegisterTwiceInOneWindow([&db] { CreateSqliteSuiteDatabase(db); });
+    EXPECT_EQ(first.caption, "Error");
+    EXPECT_FALSE(first.text.empty());
+    EXPECT_EQ(second.caption, "Success");
+    EXPECT_EQ(second.text, "Server registered successfully");
+    const Rows rows = QueryRows(SqliteConnectionString(db), "SELECT ServerIP FROM tblRegisteredServers");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], GetLocalIPAddress());
+}
+
 // The PostgreSQL test server through a server DSN: a real login over loopback.
 TEST_F(EndToEnd, RegisterEntersThisMachineIntoPostgres) {
     std::string why;
@@ -102,8 +150,10 @@
     ASSERT_TRUE(SaveDatabaseSettingsValue(
         DatabaseSettingsValue::FromTexts("EnlistorPg", "", database, server->user, server->password)));
 
-    const auto [caption, text] = RegisterThroughTheWindow();
-    EXPECT_EQ(caption, "Success") << text;
+    // The second press finds the row the first one entered: success again, no second row.
+    const auto [first, second] = RegisterTwiceInOneWindow();
+    EXPECT_EQ(first.caption, "Success") << first.text;
+    EXPECT_EQ(second.caption, "Success") << second.text;
     const Rows rows =
         QueryRows(server->ConnectionString(database), "SELECT ServerName, ServerIP FROM tblRegisteredServers");
     EXPECT_EQ(rows.size(), 1u);
